The datafile fuzz target hardly tests a full catalogue. An input has to hold 10000 lines before it fills the 2000 records, so a typical short input never gets to the point where the load must stop. It should also check, for a share of the inputs so that fuzzing stays fast, that a table filled with the input's own records survives a save and a load, that empty lines after the last record change nothing, and that one further record is reported as left out. The existing empty-lines check should compare the records as well as their count.

The target loads the input into `first` and then checks what the report claims. One of those checks says that `report.recordsLeftOut` may be set only when `first->anzahl` equals `maxRecords`. That is right, but it is an implication: as long as `recordsLeftOut` is false it passes without testing anything. The data file takes five lines a record and the table holds 2000 records, so 10000 line ends are needed before the table is full. Even with a single byte for each line end, that is 10000 bytes, plus some text after them before anything can be left out.

A fuzzer that prefers short inputs will therefore probably spend nearly all its time on catalogues of a few records. The full table is where the load has the most special behaviour: it stops at the 2000th record, looks past it only for a character that is no line end, and reports whether it found one. An off-by-one there could drop the last record or misreport the rest, and the present checks would rarely notice.

I could add a large seed file or ask for a longer maximum input length, but both depend on how the target is run, and mutating a file of that size is slow. It is better to let the target build the full table from a small input. It repeats the loaded records until row 2000 is filled, saves the result and loads it. The variety of field contents still comes from the fuzzer, and the length comes for free.

The records to repeat should come from `second` rather than `first`. `second` holds what a saved file reads back as, so characters that Windows-1252 cannot hold are already "?" and the comparison can be exact, with no list of lossy records. By that point in the function the text should also be known to read back as Windows-1252, and repeating the same records adds no new bytes that could change that decision. An empty catalogue has nothing to repeat and has to be skipped, which also avoids a modulo by zero.

Three loads of the full table are worth making. The saved bytes alone must give the same 2000 records with nothing left out. The same bytes followed by `emptyLines` must give the same result, because the load counts only text after the last record. With `oneMoreRecord` appended, `recordsLeftOut` must be true while the 2000 records stay as they were. I append a whole record of five lines rather than a stray word, so that the line count still makes whole records and the rule about reading a LF as a line end has no reason to apply. Each load gets its own `Module1`, so stale rows from an earlier load cannot hide a missing one.

Take the 16-byte input with the lines "Ab", "T", "1", "2" and "x", each ended by CR LF. Today it loads as one record, `recordsLeftOut` stays false, and the check on a full catalogue has nothing to say. With the new check that record is repeated 2000 times into 32000 bytes, and the extra record must then set `recordsLeftOut` with `anzahl` at 2000.

Size needs care, because one long record repeated 2000 times could take gigabytes, and a file beyond `maxLoadBytes` is refused by design. I bound the result before building it: the saved size may not exceed `fullBytesLimit` divided by one more than the number of whole copies. With a limit of 4 MiB, a single record may take up to 2096 bytes, so one saved as 4096 bytes is skipped. A `static_assert` keeps the limit below `maxLoadBytes`, so a later change to either constant cannot turn a correct refusal into a false alarm.

Speed is the other cost. Three more loads of 10000 lines for each input would slow the fuzzer noticeably, so only inputs whose length is a multiple of 16 get the full-table check. Taking the choice from the length keeps the target deterministic: a crashing input reproduces on its own, which a counter or a random number would not guarantee.

The check on trailing empty lines has a smaller gap of its own. It compares only `third->anzahl` with `first->anzahl`, so a load that kept the count but shifted the fields would pass. A helper that compares two tables field by field serves both that check and the full table. The comparison there is against `second`, because `first` may still hold characters that the save wrote as "?". The conditions already in place stay, and the opening comment should mention the full catalogue, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // the table, and what it loaded must survive a save and a second load
 // unchanged, record for record, except where the save had to write "?" for
 // a character Windows-1252 cannot hold. Empty lines after a saved file's
-// last record change nothing.
+// last record change nothing. For some inputs the same is asked of a full
+// catalogue made of their records, and that a record beyond it is reported.
 
 #include "catalogue/datafile.h"
 #include "textio/codepage.h"
@@ -17,12 +18,62 @@
 using catalogue::catalogueBytes;
 using catalogue::fieldCount;
 using catalogue::loadCatalogue;
+using catalogue::maxLoadBytes;
 using catalogue::maxRecords;
+
+// Three empty lines, too few for a record.
+static constexpr char emptyLines[] = "\r\n\r\r\n";
+static constexpr char oneMoreRecord[] = "Autor\r\nTitel\r\n1\r\n2000\r\nx\r\n";
+
+// The largest full catalogue built here, well inside what a load keeps.
+static constexpr qsizetype fullBytesLimit = 4 * 1024 * 1024;
+static_assert(fullBytesLimit < maxLoadBytes);
 
 static void fail(const char *what, int row, int field)
 {
     std::fprintf(stderr, "datafile: %s (row %d, field %d)\n", what, row, field);
     std::abort();
+}
+
+static void checkSameRecords(const Module1 &got, const Module1 &expected, const char *what)
+{
+    if (got.anzahl != expected.anzahl)
+        fail(what, got.anzahl, 0);
+    for (int r = 1; r <= expected.anzahl; ++r) {
+        for (int f = 1; f <= fieldCount; ++f) {
+            if (got.bestand[r][f] != expected.bestand[r][f])
+                fail(what, r, f);
+        }
+    }
+}
+
+static void checkFullLoad(const Module1 &full, const QByteArray &bytes, bool leftOut)
+{
+    auto loaded = std::make_unique<Module1>();
+    const LoadReport report = loadCatalogue(*loaded, bytes);
+    if (report.recordsLeftOut != leftOut)
+        fail("wrong report on text after a full catalogue", loaded->anzahl, 0);
+    if (report.lastRecordIncomplete || report.tooLarge)
+        fail("a full catalogue does not load cleanly", loaded->anzahl, 0);
+    checkSameRecords(*loaded, full, "a full catalogue changed by a save and a load");
+}
+
+// Repeats the records of `part`, which take `partBytes` in a file, until the
+// table is full. `part` holds a record at least, and only characters that
+// Windows-1252 has.
+static void checkFullCatalogue(const Module1 &part, qsizetype partBytes)
+{
+    if (partBytes > fullBytesLimit / (maxRecords / part.anzahl + 1))
+        return;
+    auto full = std::make_unique<Module1>();
+    for (int r = 1; r <= maxRecords; ++r)
+        full->bestand[r] = part.bestand[(r - 1) % part.anzahl + 1];
+    full->anzahl = maxRecords;
+
+    const QByteArray saved = catalogueBytes(*full);
+    checkFullLoad(*full, saved, false);
+    checkFullLoad(*full, saved + emptyLines, false);
+    checkFullLoad(*full, saved + oneMoreRecord, true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +84,7 @@
     const LoadReport report = loadCatalogue(*first, bytes);
     if (first->anzahl < 0 || first->anzahl > maxRecords || first->lfd != 0)
         fail("count or current row out of range", first->anzahl, 0);
+    // (Few inputs are long enough for this; see checkFullCatalogue.)
     if (report.recordsLeftOut && first->anzahl != maxRecords)
         fail("records left out of a catalogue that is not full", first->anzahl, 0);
     if (report.tooLarge && first->anzahl != 0)
@@ -72,8 +124,14 @@
 
     // An editor's empty lines at the end are no record.
     auto third = std::make_unique<Module1>();
-    const LoadReport trailing = loadCatalogue(*third, saved + "\r\n\r\r\n");
+    const LoadReport trailing = loadCatalogue(*third, saved + emptyLines);
     if (trailing.lastRecordIncomplete || trailing.recordsLeftOut || third->anzahl != first->anzahl)
         fail("empty lines after the last record changed the load", third->anzahl, 0);
+    checkSameRecords(*third, *second, "empty lines after the last record changed a field");
+
+    // Loading 2000 records is slow, so only one length in 16 gets there; the
+    // length decides, so that an input always takes the same path.
+    if (size % 16 == 0 && second->anzahl > 0)
+        checkFullCatalogue(*second, saved.size());
     return 0;
 }
